The tests on the longest command lines put the mistake where the program meets it early: a wrong, repeated or bare word is itself what fills the line, so the first few words already hold the error. A program that stops there looks quick, even if reaching a mistake at the very end would be slow. Please also cover lines full of valid inputs whose wrong word, repetition or bare words come last, with the same messages and time limit. These lines must still fit into the available room, and a failure should show which ending was tried.

The helper filledUp takes a start and a group of words and repeats the group after the start until the room is used up. expectInTime runs that command line, compares the outcome and checks processorTime() against longestTime. The repeated group is therefore always the last thing on the line, and nothing can be placed behind it.

That matters for the tests about mistakes. In the repetition test, the group {"-a"} with an empty start makes the second word the repetition. In the test of wrong words, {word} fills the line, so the very first word is wrong. In the test of bare words they follow directly after "-h" and "x", or after "--". A program that stops at its first error does little work in these cases, and the measured time says little about the rest of the line. The expensive case is a mistake behind a long run of valid words, and these tests do not have it.

The smallest way to express this is a third group, end, passed to filledUp and expectInTime. I could instead assemble complete command lines inside each test, but that would duplicate the arithmetic that keeps a line within the limit. In expectInTime the parameter defaults to an empty Arguments, so the present calls keep their meaning: with no end, no extra room is subtracted and no extra word is appended.

The room for end has to be subtracted before the filling loop runs. Suppose room() returns 1000, roomOf gives 12 for "-hx" and 11 for "-a", and end is {"-a", "-a"}. If the endings were simply appended after filling, the loop would insert 83 copies for 996, and the two last words would bring the sum to 1018, which is too much. With the subtraction first, the loop starts from 978, inserts 81 copies for 972, and the whole line takes 994.

The failure text needs attention too. Today both expectations show only the first 20 characters of words.front(). With "-hx" as the filling and different endings, several failures would carry the same text. I build the text once, from the shortened first filling word followed by the shortened words of end. For a filling of "-hx" and an ending of {"-a", "-a"} it reads "-hx -a -a", while an empty end gives exactly the present text. I also correct the comment that promises a second, because the comparison is with longestTime.

For repetitions, I place an option before the inputs and again after them, and in one case both occurrences come at the end. The option names and messages are those that the present checks already use, with the short and long spellings mixed as the usage text pairs them. For wrong words, I take "--xx" and "-az", which are short forms of shapes that the test already refuses, and put them behind three spellings of an input. They are short on purpose: long wrong words are measured already, and here the time should come from the words in front. The expected text is the same message with the word in quotes.

Bare words need more care. The present cases show that a line full of them is refused, but they do not show that a single one is. A single bare word is probably refused as well, yet that still has to be checked, so each new case ends with two. For example, inputs written as "-h", "x" followed by "x", "x" should give the present message about too many positional options. I also let "--" come late, behind many "-hx", and follow it with two bare words.

The new cases pin down two things at once: that a mistake at the end is still reported with its own message, and that finding it there stays within longestTime. I expect both to hold, since the messages come from the present checks and a valid input in front of a mistake should not hide it. The existing cases stay as they are, because an early mistake and a line full of very long words remain worth measuring.

@@ -41,21 +41,26 @@
 
 class CommandLineLimitsTest : public ExecutableTest {
  protected:
-  // The words, as often as they go on a command line after these.
-  static Arguments filledUp(Arguments start, const Arguments& words) {
+  // The words, as often as they go on a command line between a start and an end.
+  static Arguments filledUp(Arguments start, const Arguments& words, const Arguments& end) {
     std::size_t size = 0;
     for (const std::string& word : words) size += roomOf(word);
     std::size_t left = room();
     for (const std::string& word : start) left -= roomOf(word);
+    for (const std::string& word : end) left -= roomOf(word);
     for (; left > size; left -= size) start.insert(start.end(), words.begin(), words.end());
+    start.insert(start.end(), end.begin(), end.end());
     return start;
   }
 
-  // Expects a run on such a command line to say this and to take no longer than a second.
-  void expectInTime(const Outcome& expected, const Arguments& start, const Arguments& words) const {
-    const ExecutableRun run = this->start(filledUp(start, words));
-    EXPECT_EQ(run.outcome(), expected) << words.front().substr(0, 20);
-    EXPECT_LT(run.processorTime(), longestTime) << words.front().substr(0, 20);
+  // Expects a run on such a command line to say this and to take less than the longest time.
+  void expectInTime(const Outcome& expected, const Arguments& start, const Arguments& words,
+                    const Arguments& end = {}) const {
+    std::string shown = words.front().substr(0, 20);
+    for (const std::string& word : end) shown += " " + word.substr(0, 20);
+    const ExecutableRun run = this->start(filledUp(start, words, end));
+    EXPECT_EQ(run.outcome(), expected) << shown;
+    EXPECT_LT(run.processorTime(), longestTime) << shown;
   }
 };
 
@@ -85,6 +90,13 @@
   expectInTime(repeated("version"), {}, {"-va"});
   expectInTime(repeated("add"), {"-v"}, {"-" + std::string(longestWord - 2, 'a')});
   expectInTime(repeated("project"), {}, {"-px"});
+
+  // The repetition comes last, behind all the inputs.
+  expectInTime(repeated("add"), {}, {"-hx"}, {"-a", "-a"});
+  expectInTime(repeated("add"), {"-a"}, {"-hx"}, {"--add"});
+  expectInTime(repeated("create"), {"-c"}, {"-k", "x"}, {"--create"});
+  expectInTime(repeated("version"), {"-v"}, {"-hx"}, {"-v"});
+  expectInTime(repeated("project"), {"-px"}, {"--kernel=x"}, {"-px"});
 }
 
 TEST_F(CommandLineLimitsTest, WordsThatAreWrongTakeNoLongerThanASecond) {
@@ -93,6 +105,13 @@
        {"--" + std::string(longestWord - 3, 'x'), "-" + std::string(longestWord - 3, 'a') + "z",
         "-a" + std::string(longestWord - 3, '%'), "--" + std::string(longestWord - 3, '-')}) {
     expectInTime(printed(message + word + "'\n"), {}, {word});
+  }
+  // The wrong word comes last, behind all the inputs.
+  for (const std::string word : {"--xx", "-az"}) {
+    for (const Arguments& inputs :
+         {Arguments{"-hx"}, Arguments{"-k", "x"}, Arguments{"--kernel=x"}}) {
+      expectInTime(printed(message + word + "'\n"), {}, inputs, {word});
+    }
   }
   std::string prefixes = "--";
   while (prefixes.size() + 8 < longestWord) prefixes += "%prefix%";
@@ -107,6 +126,12 @@
     expectInTime(expected, {"-h", "x"}, {word});
   }
   expectInTime(expected, {"--"}, {"-hx"});
+
+  // The bare words come last, behind all the inputs.
+  for (const std::string word : {"", "x", "-"}) {
+    expectInTime(expected, {}, {"-h", "x"}, {word, word});
+  }
+  expectInTime(expected, {}, {"-hx"}, {"--", "x", "x"});
 }
 
 }  // namespace
